In the line check runner test, the stand-in that starts a "probe" always reports success. A child that could not be forked, or whose wait was interrupted or failed, or that a signal killed, is still handed to the runner as a probe that ended with the step's exit code. The stand-in also ignores which modem and which program it was asked for. Steps can then fail with misleading messages, or pass for the wrong reason. Such a start should be reported to the runner as a failure and stop the test with the cause.

The test drives `LineCheckRunner` with a start callback that is supposed to behave like starting korva-probe. The callback type returns `Outcome<pid_t>`, so it can report either a process id or a reason. The present lambda only ever takes the first option: it increments `starts`, calls `ended_child(exit_code)` and returns whatever number comes back. Nothing on that path checks whether a child with the requested exit code really exists.

The cause sits in `ended_child`. It compares the result of `fork` with 0 only, to find the child's side, and never with a negative value. It then calls `waitid` and discards the return value, and it fills `info` but never reads it. The comment promises a child that has ended and is not yet reaped, yet three ordinary system outcomes break that promise silently: `fork` can fail, `waitid` can return early because of a signal or fail outright, and the child can be killed before it reaches `_exit(code)`.

Take a failed `fork` first. Today `pid` is -1, `waitid` is asked about a process that does not exist, its error is ignored, and -1 is returned. The lambda wraps -1 in an `Outcome` that counts as a success, and `starts` has already gone up by one. In the loop the check on `site.starts - before` therefore passes, while `checks.running(0)` is false because the runner only regards a positive pid as running. The failure that appears points at the runner and says nothing about `fork`. With the check in place, the stand-in returns a `Failure` whose text begins with "fork: " followed by the system's description of the error, and the test stops on that text.

The second example is worse, because it can pass. Suppose a step asks for exit code 1 and the child is killed by signal 9 before it exits. Today the pid is returned as if all were well, and the runner reaps a child that did not end with 0. It probably counts that as a failed check, which is exactly what a step asking for 1 wants to see, so the step is satisfied by an event it never set up. By looking at `si_code` and `si_status` I can tell the two cases apart, and the reason becomes "the probe ended with signal 9, not exit code 1".

An interrupted `waitid` is a different matter, because it is not a real failure. The child exists and will end in a moment, so the right response is to wait again while `errno` is `EINTR`. Without the retry, the pid can reach the runner while the child is still running, and `checks.reap(false)` may then find nothing to take in. Any other error from `waitid` means there is no child to hand over, so it is reported in the same form as a failed `fork`.

The stand-in also ignores both of its arguments. If the runner asked for the wrong device, or passed something other than the configured `korva_probe`, the test would supply a healthy child all the same. I want a request for anything but the site's one modem and its configured program to be refused, with the program and device in the text. The runner is built from the same `options`, so a correct request matches them.

All of this fits best in a small member function of `Site`, `start_probe`, with the lambda merely forwarding to it. It begins with the refusal, replaces it with the result of `ended_child` when the request is the expected one, and then either counts the start or stores the reason in `start_error`. As a consequence `starts` counts probes that did start and no longer counts attempts. For a step where all goes well the number is the same as before.

I considered throwing from the helper, or placing a gtest assertion inside it. A throw would pass through the runner's own code in the middle of `start_due`, and a fatal gtest assertion cannot be used in a function that returns a value. Returning `Failure` uses the contract the callback already has. Recording the text in `Site` is still necessary, because the runner consumes the `Outcome` and the test would otherwise never learn the reason.

In the loop, the check on `start_error` belongs directly after `start_due` and has to be an `ASSERT`. Once a probe has not started as asked, the remaining expectations of that step and all later steps rest on a state the table does not describe, and their messages would only bury the cause. How the runner itself treats a failed start is a separate question that would need its own check against its code. Stopping here means this test claims nothing about it.

One detail of cleanup matters. When the child ended in the wrong way, it is still a zombie, because `WNOWAIT` leaves it unreaped, and nobody else will receive its pid. The helper therefore has to call `waitpid` on it before returning the failure. After a failed `fork` there is nothing to clean up. The text for system errors takes the error number as an argument, so that building the string cannot disturb `errno` before it is read.

A short test of its own should pin down the good path of `ended_child`: for exit codes 0 and 1 the child must be available to `waitpid` with `WNOHANG` at once, and must carry the requested code. That is the property the runner's steps depend on. I do not try to provoke a failing `fork` or a killed child, since either would depend on the limits or timing of the machine. The extra headers are `signal.h` for `CLD_EXITED`, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -2,10 +2,13 @@
 // due yet is shown by moving time, not by waiting for it. The "probe" is a
 // child that ends at once with the exit code the step asks for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,28 @@
 constexpr int64_t kFirstRestMs = 30 * 1000;
 constexpr int64_t kStart = 1700000000000;  // a wall-clock time in ms
 
-// A child that has ended, not yet reaped: the runner's waitpid finds it.
-pid_t ended_child(int code) {
+Failure failed_call(const char* call, int error) {
+  return Failure{std::string(call) + ": " + std::strerror(error)};
+}
+
+// A child that has ended with `code`, not yet reaped: the runner's waitpid
+// finds it. A failure when there is no such child; none is then left behind.
+Outcome<pid_t> ended_child(int code) {
   const pid_t pid = fork();
+  if (pid < 0) return failed_call("fork", errno);
   if (pid == 0) _exit(code);
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) return failed_call("waitid", errno);
+  if (info.si_code != CLD_EXITED || info.si_status != code) {
+    (void)waitpid(pid, nullptr, 0);
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return Failure{"the probe ended with " + how + std::to_string(info.si_status) +
+                   ", not exit code " + std::to_string(code)};
+  }
   return pid;
 }
 
@@ -41,7 +60,9 @@
   ManualClock clock{kStart};
   ServeOptions options;
   Rotation rotation{3, kFirstRestMs, 3600 * 1000};
-  int starts = 0;
+  // Why a probe the runner asked for did not start; "" while each one did.
+  std::string start_error;
+  int starts = 0;     // probes that did start
   int exit_code = 0;  // what the next probe ends with
 
   Site() {
@@ -52,14 +73,36 @@
     options.modems.push_back(modem);
     options.programs.korva_probe = "korva-probe";
   }
+  // The "probe" for the runner; only the site's modem and program are served.
+  Outcome<pid_t> start_probe(const ModemConf& modem, const std::string& korva_probe) {
+    Outcome<pid_t> probe = Failure{"asked for " + korva_probe + " on " + modem.device};
+    if (modem.device == options.modems[0].device && korva_probe == options.programs.korva_probe)
+      probe = ended_child(exit_code);
+    if (probe) {
+      ++starts;
+    } else {
+      start_error = probe.error();
+    }
+    return probe;
+  }
   LineCheckRunner runner() {
     return LineCheckRunner(options, *db, store, rotation, clock, "here", "here:1",
-                           [this](const ModemConf&, const std::string&) -> Outcome<pid_t> {
-                             ++starts;
-                             return ended_child(exit_code);
+                           [this](const ModemConf& modem, const std::string& korva_probe) {
+                             return start_probe(modem, korva_probe);
                            });
   }
 };
+
+TEST(EndedChild, IsLeftToReapWithItsExitCode) {
+  for (const int code : {0, 1}) {
+    const Outcome<pid_t> child = ended_child(code);
+    ASSERT_TRUE(child.ok()) << child.error();
+    int status = 0;
+    ASSERT_EQ(waitpid(*child, &status, WNOHANG), *child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
 
 TEST(LineCheckRunner, ChecksAnIdleModemWhenItsCheckIsDue) {
   struct Step {
@@ -89,6 +132,8 @@
     site.exit_code = step.exit_code;
     const int before = site.starts;
     (void)checks.start_due([&](std::size_t) { return step.idle; });
+    // Without the probe it asked for, this step and the later ones say nothing.
+    ASSERT_EQ(site.start_error, "");
     EXPECT_EQ(site.starts - before, step.started ? 1 : 0);
     EXPECT_EQ(checks.running(0), step.started);
     EXPECT_EQ(checks.reap(false), step.started);
